The contact windows repeat work that TFormTabela already does for child lists: narrowing the listing to the delivered parent, showing and keeping it, and refreshing. They also spell out INSERT and UPDATE by hand, naming each column several times. The department telephone window even builds its controls at creation just to hide one button. Let the contact windows state only what differs between them and rely on the base for the rest. Statement spacing, the parent shown over an empty telephone list, and the teacher telephone refresh should stay. Controls should wait until the window is first shown or used.

The contact windows are child lists: a mother window delivers a row through DefinirPai, and the child lists, shows and writes rows under it. TFormTabela documents this as its own job. It says that it lists only the rows of the delivered parent, shows the parent in the Edit field named after colunaPai, and does not write without it. TFormTabelaContatos nevertheless does the same work again in SentencaConsulta, preencherPai, MostrarRegistro, LimparCampos and BitBtnAtualizarClick.

The two sides are also out of step in the class itself. TFormTabelaContatos declares an override of MontarControles and one of BitBtnAceitarClick, and this file has no body for the first. The five methods above are not declared by the class, and preencherPai is a private member of the base. The code here therefore has to move to the division of work that the class already states, and not the reverse.

Each local method has a counterpart. SentencaConsulta appends a WHERE on m_dif.colunaPai when IdPai is set, which is the narrowing that the base promises. For the teacher telephones with IdPai "7", the present lines give the table listing followed by " WHERE Docente=7". After the change no such text is built here, and the same narrowing has to come from the base, using the parent column registered in the window catalogue. I still have to check that the catalogue holds the same column for all six window numbers.

MostrarRegistro has one real difference between the families. It calls preencherPai before LerId only when m_dif.telefone is true, so a telephone window shows its parent over an empty list, while an e-mail window shows it only with a row. DescricaoJanela has a flag with this meaning, paiSemLinha, so I set it from dif.telefone. With IdPai "7" and no rows, window 17 shows the parent and window 25 leaves the boxes empty, under the present lines and under the new description alike.

BitBtnAtualizarClick is the same kind of case. It runs the base refresh and then ExibirJanela when atualizarMostra is set, which only the teacher telephones ask for. The description carries an atualizarMostra flag, documented as showing the window again with its listing and first row. Copying the value from the differences keeps that behaviour without an override.

The commands are the larger repetition. In the e-mail branch, Email and Comentario each appear in the UPDATE, in the INSERT column list and in the VALUES list, and the telephone branch does this with three columns. Adding a contact column today means three matching segments, and the INSERT also relies on ComLinha(2) pointing at the position of the parent column. A list of ColunaGravada states each column once, and the base derives both commands from it.

I considered keeping the handwritten tables, since the description still accepts them and uses them in place of the derived ones. That exit is meant for commands that do not follow the common form, and these follow it: a header, a parent, some text columns and a condition on the Id. A local helper that generated the segments would only be a second version of what the base offers, so I prefer the column list.

The parent column needs care because its field is outside the row. ForaDaLinha clears the coluna of the field, so looking up a field by the column name cannot find it. I therefore name the control and the value type explicitly, with DoControle for the Id box and Como(TipoValor::Inteiro) for an unquoted number. This corresponds to the present "{#EditSecao}" marker for the section windows. The field itself becomes CampoPai, which is documented as the same combination: a fixed search, outside the row, with a refusal message.

Presence has to carry over too. Today the parent segment is Sempre, except for the department telephones, where paiOpcional makes it SeNaoVazio on the box, and the VALUES segment follows the column through ComLinha(2). ColunaGravada has Sempre and SeNaoVazia for these two cases. I set Sempre explicitly and do not leave the default, because the default drops an empty integer. The default would turn a strict window into an optional one without anyone asking for it.

The spacing of the statements differs between windows, and I keep it through FormatoComandos. The e-mail INSERT has a space before the parenthesis, so that branch sets formato.inclusao to "INSERT INTO {T} (". The telephones match the default without the space. Where ondeSemEspaco is set, formato.onde becomes "WHERE Id={#EditId}", and the other windows keep the default with its leading space.

As an example, take window 16 with parent 7, Categoria "fax", Telefone "1234", an empty Comentario and Id 5. The present segments render Departamento=7, then ,Categoria='fax', ,Telefone='1234', ,Comentario='' and finally WHERE Id=5 with no space before it. The new description names the same four columns in the same order, takes the parent as an integer, and ends with the same condition text. The separators between columns come from the base, so the complete rendered statement is the thing to compare.

The constructor is the remaining awkward place. Reaching BitBtnEscolher goes through ControleJanela, which calls Montar, so the department telephone window builds all its controls at program start. The base creates windows early precisely so that their controls can wait, and it calls MontarControles once, right after its own controls exist. Hiding the button there gives the same window to the user, and m_dif is set by then because mounting happens after construction. The visible difference for other code is that Montada() is false on a freshly created window 16.

BitBtnAceitarClick stays, because the "Erro" message for the section e-mails has no equivalent in the description. Its condition compares Modo with the number 3, while Modo is a ModoTabela, an enum class that does not compare with an int. ModoTabela::Modificando has the value 3, so the condition means the same and no longer needs a comment to explain the number. The message still only informs, and the base accept still runs in every case.

A test should render the INSERT and the UPDATE for all six numbers and compare the joined text, including the space in the e-mail INSERT and the missing space for window 16. It should deliver a parent to an e-mail window and a telephone window with empty lists and check the parent boxes, then start an inclusion and check that the parent survives the clearing. One more check should confirm that window 16 is not mounted after construction and that BitBtnEscolher is hidden once it is. With these methods gone, the file needs neither ConsultaTabela nor ValorInteiro, so the includes for PerfisAcesso.h and Sentenca.h have no direct use left.

@@ -1,16 +1,13 @@
 /*
  * Builds the contact windows (e-mails or telephones tied to a parent row) from one set of
  * differences. DiferencasDe picks the differences for a window number, and descricao turns them
- * into the fields and the write commands of a DescricaoJanela. TFormTabelaContatos overrides only
- * the listing, the display, the clearing and two buttons, so the parent Id and name that
- * DefinirPai delivered stay in Edit<colunaPai> and Edit<colunaPai>_Nome. While IdPai is set, the
- * listing is narrowed to that parent.
+ * into the fields and the written columns of a DescricaoJanela, from which the base derives the
+ * INSERT and the UPDATE. Listing, showing and keeping the parent that DefinirPai delivered is the
+ * work of TFormTabela; TFormTabelaContatos overrides only MontarControles and the accept button.
  */
 #include "TabelaContatos.h"
 
 #include "Mensagens.h"
-#include "PerfisAcesso.h"
-#include "Sentenca.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,46 +74,40 @@
 }
 
 namespace {
-// The parent value is read from the Id box of the parent field: for colunaPai "Secao", valorPai is
-// "{#EditSecao}" and the UPDATE segment is "Secao={#EditSecao}". With paiOpcional, that segment's
-// presence comes from SeNaoVazio on the box instead of Sempre.
+// The parent is written as an integer from the Id box of its field: for colunaPai "Secao", the box
+// is EditSecao. The field is outside the row and has no column, so the control and the value type
+// are named here. With paiOpcional, an empty box leaves the column out of both commands.
+ColunaGravada colunaDoPai(const DiferencasContato &dif)
+{
+    ColunaGravada coluna = Gravar(dif.colunaPai)
+                               .DoControle(u"Edit"_s + dif.colunaPai)
+                               .Como(TipoValor::Inteiro);
+    return dif.paiOpcional ? coluna.SeNaoVazia() : coluna.Sempre();
+}
+
+// The differences that the base already knows how to follow go into the description as they are;
+// the spacing of the commands goes into its formato.
 DescricaoJanela descricao(const DiferencasContato &dif)
 {
-    const QString pai = u"Edit"_s + dif.colunaPai;
-    // O pai vem dos membros, nunca da linha; sem ele nada é gravado (em nenhum modo).
-    Campo campoPai = CampoPesquisa(dif.colunaPai, dif.rotuloPai, dif.janelaPai)
-                         .Fixa(dif.duploClique)
-                         .ForaDaLinha()
-                         .Obrigatorio(dif.mensagemPai);
-    const Presenca presencaPai = dif.paiOpcional ? SeNaoVazio(pai) : Sempre();
-    const QString valorPai = u"{#"_s + pai + u'}';
+    // O pai vem da linha-mãe entregue, nunca da linha; sem ele nada é gravado (em nenhum modo).
+    const Campo campoPai = CampoPai(
+        dif.colunaPai, dif.rotuloPai, dif.janelaPai, dif.duploClique, dif.mensagemPai);
 
     DescricaoJanela d;
     d.numero = dif.numero;
+    // Os telefones mostram o pai mesmo com a lista vazia; os e-mails só com uma linha.
+    d.paiSemLinha = dif.telefone;
+    d.atualizarMostra = dif.atualizarMostra;
+    if (dif.ondeSemEspaco)
+        d.formato.onde = u"WHERE Id={#EditId}"_s;
     if (!dif.telefone) {
         d.campos = {
             campoPai,
             CampoEdit(u"Email"_s, u"E-mail"_s, 50).Regra(RegraCampo::SoCor),
             CampoEdit(u"Comentario"_s, u"Comentário"_s, 50).Regra(RegraCampo::SoCor),
         };
-        d.alteracao = {
-            { u"UPDATE {T} SET "_s, Sempre() },
-            { dif.colunaPai + u'=' + valorPai, presencaPai },
-            { u",Email={'EditEmail}"_s, Sempre() },
-            { u",Comentario={'EditComentario}"_s, Sempre() },
-            { u" WHERE Id={#EditId}"_s, Sempre() },
-        };
-        d.inclusao = {
-            { u"INSERT INTO {T} ("_s, Sempre() },
-            { dif.colunaPai, presencaPai },
-            { u",Email"_s, Sempre() },
-            { u",Comentario"_s, Sempre() },
-            { u") VALUES ("_s, Sempre() },
-            { valorPai, ComLinha(2) },
-            { u",{'EditEmail}"_s, Sempre() },
-            { u",{'EditComentario}"_s, Sempre() },
-            { u")"_s, Sempre() },
-        };
+        d.colunas = { colunaDoPai(dif), Gravar(u"Email"_s), Gravar(u"Comentario"_s) };
+        d.formato.inclusao = u"INSERT INTO {T} ("_s;
     } else {
         d.campos = {
             campoPai,
@@ -125,96 +116,35 @@
             CampoEdit(u"Telefone"_s, u"Telefone"_s, 15),
             CampoEdit(u"Comentario"_s, u"Comentário"_s, 50),
         };
-        d.alteracao = {
-            { u"UPDATE {T} SET "_s, Sempre() },
-            { dif.colunaPai + u'=' + valorPai, presencaPai },
-            { u",Categoria={'EditCategoria}"_s, Sempre() },
-            { u",Telefone={'EditTelefone}"_s, Sempre() },
-            { u",Comentario={'EditComentario}"_s, Sempre() },
-            { (dif.ondeSemEspaco ? u"WHERE Id="_s : u" WHERE Id="_s) + u"{#EditId}"_s, Sempre() },
-        };
-        d.inclusao = {
-            { u"INSERT INTO {T}("_s, Sempre() },
-            { dif.colunaPai, presencaPai },
-            { u",Categoria"_s, Sempre() },
-            { u",Telefone"_s, Sempre() },
-            { u",Comentario"_s, Sempre() },
-            { u") VALUES ("_s, Sempre() },
-            { valorPai, ComLinha(2) },
-            { u",{'EditCategoria}"_s, Sempre() },
-            { u",{'EditTelefone}"_s, Sempre() },
-            { u",{'EditComentario}"_s, Sempre() },
-            { u")"_s, Sempre() },
+        d.colunas = {
+            colunaDoPai(dif),
+            Gravar(u"Categoria"_s),
+            Gravar(u"Telefone"_s),
+            Gravar(u"Comentario"_s),
         };
     }
     return d;
 }
 } // namespace
 
-// m_dif is already set when the body runs. Reaching BitBtnEscolher through ControleJanela calls
-// Montar, so a window with escolherOculto has its controls built here, at creation, not on first
-// show.
+// No control is touched here: reaching one through ControleJanela would call Montar at creation.
 TFormTabelaContatos::TFormTabelaContatos(const DiferencasContato &diferencas, QWidget *parent)
     : TFormTabela(descricao(diferencas), parent)
     , m_dif(diferencas)
+{
+}
+
+// Runs once, right after the base controls are built, so BitBtnEscolher already exists.
+void TFormTabelaContatos::MontarControles()
 {
     if (m_dif.escolherOculto)
         BitBtnEscolher->hide();
 }
 
-// With no parent delivered, the whole table is listed. With IdPai "7" and colunaPai "Docente", the
-// listing gets " WHERE Docente=" followed by ValorInteiro("7").
-QStringList TFormTabelaContatos::SentencaConsulta() const
-{
-    QStringList linhas { ConsultaTabela(NumeroTabela) };
-    if (!IdPai.isEmpty())
-        linhas << u" WHERE "_s + m_dif.colunaPai + u'=' + ValorInteiro(IdPai);
-    return linhas;
-}
-
-// Writes the delivered parent into its Id box and its _Nome box; both values stay until the next
-// DefinirPai.
-void TFormTabelaContatos::preencherPai()
-{
-    DefinirTexto(u"Edit"_s + m_dif.colunaPai, IdPai);
-    DefinirTexto(u"Edit"_s + m_dif.colunaPai + u"_Nome"_s, NomePai);
-}
-
-// ApagarCampos empties the parent boxes too, so the parent is put back. Telephones get it before
-// LerId, so an empty list still shows it; every window gets it after LerId, before CopiarCampos.
-void TFormTabelaContatos::MostrarRegistro()
-{
-    ApagarCampos();
-    // Os telefones mostram o pai mesmo com a lista vazia; os e-mails só com uma linha.
-    if (m_dif.telefone)
-        preencherPai();
-    if (!LerId())
-        return;
-    preencherPai();
-    CopiarCampos();
-}
-
-// The clearing used by an inclusion keeps the parent, so a new row is written under the parent the
-// mother window delivered.
-void TFormTabelaContatos::LimparCampos()
-{
-    ApagarCampos();
-    preencherPai();
-}
-
-// Modo 3 is Modificando. The message only informs; the base accept runs in every case.
+// The message only informs; the base accept runs in every case.
 void TFormTabelaContatos::BitBtnAceitarClick()
 {
-    if (m_dif.erroSemId && Modo == 3 && EditId->text().isEmpty())
+    if (m_dif.erroSemId && Modo == ModoTabela::Modificando && EditId->text().isEmpty())
         Mensagens::Informar(u"Erro"_s);
     TFormTabela::BitBtnAceitarClick();
 }
-
-// With atualizarMostra, the base refresh is followed by the whole show path of the window
-// (ExibirJanela) again.
-void TFormTabelaContatos::BitBtnAtualizarClick()
-{
-    TFormTabela::BitBtnAtualizarClick();
-    if (m_dif.atualizarMostra)
-        ExibirJanela();
-}
